The XmlTextParse tests check randomly pieced texts from fixed seeds and in fixed numbers, so each run covers the same 2,000 and 20,000 texts. Trying other texts, or more of them, means changing the source. Let whoever runs the tests choose the seed through the environment variable XML_TEXT_SEED and the number of texts through XML_TEXT_COUNT. With neither set, the texts must be the ones checked today. A value that is not a usable number must fail the test rather than pass unnoticed. A failure should also tell which seed and count reproduce it.

Two tests in this file piece texts together at random. One seeds `std::mt19937` with 40 and builds 2,000 texts of up to 12 pieces; the other seeds it with 57 and builds 20,000 texts of up to 16 pieces. Seeds and counts are literals in the loops, and the generator's output is fixed by the standard, so each run checks the same texts as the one before. That is right for an ordinary build, where a result must not depend on luck.

It is awkward for everything else these loops are good for. The properties they check are meant to hold for any text: parsing next to an unreadable page gives the same document as parsing with room to spare, and the counts cover every element the library opens. After a change to the counting code, I would want to check a few hundred thousand fresh texts, and today that means editing literals, rebuilding and remembering to restore them. An option read at run time removes that step.

An environment variable is the simplest way to pass it in. The tests have no `main` of their own here, and a command-line flag would need one, or a change to whichever one the program links. The standard library's `std::getenv` needs nothing beyond this file. If a build treats the deprecation warning that some compilers give for `std::getenv` as an error, that still has to be checked.

Google Test has its own random seed, and I considered adding it to the literals. It is tied to shuffling the test order, though, so a run that shuffles for unrelated reasons would quietly check different texts. I prefer that the texts change only when somebody asks for it by name, so the two variables are separate and explicit.

The two loops are the same apart from their pieces, the largest number of pieces, the seed, the count and the body. Reading the variables in each would duplicate the part that is easiest to get wrong, so I put the loop into `ForEachPiecedText`, which takes the array of pieces, a small `Sweep` with the three numbers, and the check to run on each text. Each test keeps its own defaults at the call: `Sweep{12, 40, 2000}` and `Sweep{16, 57, 20000}`.

The default texts must stay exactly the same, which depends on the order of calls to the generator. The shared loop draws once for the number of pieces, as `1 + random() % sweep.maxPieces`, and then once per piece, modulo the size of the array. That is the order and the arithmetic of both present loops, so with no variable set the first test still checks its 2,000 texts from seed 40 and the second its 20,000 from seed 57.

With XML_TEXT_SEED=41 and XML_TEXT_COUNT=100000 in the environment, the present loops take no notice: they run seeds 40 and 57 and stop at 2,000 and 20,000. With the option in place, both tests draw from seed 41 and check 100,000 texts each. The variables apply to both tests, because one pair is easier to remember than two. Someone who wants only one of them can use Google Test's filter, and the comment on the variables says so.

Parsing the values deserves care, because a mistyped option that falls back to the default would report success for a run that never happened. `WholeNumber` uses `std::from_chars` on a `uint32_t` and accepts the value only if the entire text is consumed. For "5k" the conversion stops before the "k", so the function returns nothing instead of 5. "4294967296" is one past the largest 32-bit value and is refused as out of range, while "4294967295" is accepted. An empty value, a sign or a leading blank is refused too.

I avoid `std::strtoul` for this reason. It skips leading blanks, accepts a minus sign by wrapping the value around, and returns 0 for text without digits, so each of those would need its own check. `std::from_chars` does none of that for an unsigned type, and it also ignores the locale.

When a variable is set to something unusable, `NumberFromEnvironment` records a failure with the variable's name and its value, and returns the default so that the caller has a number to go on with. The loop condition already stops as soon as the test has a failure, and the shared loop keeps it as `testing::Test::HasFailure()`, so no text is checked after that message. The output holds the one message that matters.

A count of 0 is a valid number but a bad request: the loop would finish at once and the test would pass after checking no pieced text. The shared loop therefore asserts that the count is greater than zero and says which variable is to blame. `ASSERT_GT` needs a function that returns void, which `ForEachPiecedText` does, and the failure is recorded against the test that called it. A seed of 0 is harmless, so it is accepted.

Once the seed can vary, the printed text alone no longer tells how a failure came about. The trace in both loops prints the text today, and I keep that but put the variables in front of it. If the seventh text of the first test failed with the default seed, the trace would start with "XML_TEXT_SEED=40 XML_TEXT_COUNT=7: " and then show the text. Since the loop stops at the first failing text, running that test with those two values ends on the same text. That is why the trace prints `i + 1` and not `i`.

The checks themselves do not change. The first test still passes each text with its guard page to `ExpectSafeAndAsWithRoomToSpare`. The second still parses each text in every encoding of `kEncodings` and compares the element and node counts by the same `EXPECT_GE` lines; its loop over the encodings simply becomes the body of a lambda. Capturing by reference is safe in both, because the callback runs only while the test's locals are alive.

What I can pin down without touching the process environment is the number parsing, since setting a variable from a test is not portable in standard C++. A short test covers 0, an ordinary number and the largest 32-bit value, and then the refused forms: empty text, a word, trailing letters, signs, a leading blank, a fraction and the first value out of range. The existing tests exercise the shared loop itself on every run with their own seeds and counts.

@@ -1,8 +1,14 @@
 #include "framework/xml/XmlTextParse.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,69 @@
   }
 }
 
+// The sweeps over pieced texts check the same texts in every run, unless
+// these environment variables are set: the seed the texts are drawn from,
+// and how many of them to check. They hold for every sweep that runs, so
+// replaying one test's failure wants a test filter beside them.
+constexpr char kSeedVariable[] = "XML_TEXT_SEED";
+constexpr char kCountVariable[] = "XML_TEXT_COUNT";
+
+// The number that text is from its first byte to its last, in decimal
+// digits, or nothing where it is anything else or needs more than 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text)
+{
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// What the environment variable holds, or `otherwise` where it is not set.
+// A value that is no number fails the test, so that a mistyped one is not
+// taken for a run that was asked for.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t otherwise)
+{
+  const char* const value = std::getenv(variable);
+  if (!value)
+    return otherwise;
+  const std::optional<uint32_t> number = WholeNumber(value);
+  if (!number)
+    ADD_FAILURE() << variable << " is not a whole number of 32 bits: \"" << value << "\"";
+  return number.value_or(otherwise);
+}
+
+// What a sweep checks where the environment does not say otherwise.
+struct Sweep
+{
+  size_t maxPieces; // in one text
+  uint32_t seed;
+  uint32_t count; // of texts
+};
+
+// Calls check with one text after another, each put together from pieces
+// taken at random, up to the first that fails. The trace of a failure gives
+// the variables that end a run on the same text.
+template <size_t N>
+void ForEachPiecedText(const char* const (&pieces)[N], const Sweep& sweep,
+                       const std::function<void(const std::string&)>& check)
+{
+  const uint32_t seed = NumberFromEnvironment(kSeedVariable, sweep.seed);
+  const uint32_t count = NumberFromEnvironment(kCountVariable, sweep.count);
+  ASSERT_GT(count, 0u) << kCountVariable << " leaves no text to check";
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < count && !testing::Test::HasFailure(); ++i)
+  {
+    std::string text;
+    for (size_t n = 1 + random() % sweep.maxPieces; n > 0; --n)
+      text += pieces[random() % N];
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "=" +
+                 std::to_string(i + 1) + ": " + testing::PrintToString(text));
+    check(text);
+  }
+}
+
 TEST(XmlTextParse, TextEndingInsideAUtf8SequenceNeverTakesTheParserPastItsEnd)
 {
   GuardPage guard;
@@ -68,15 +137,8 @@
   const char* const pieces[] = {"<", ">", "/", "a", "b", "='", "\"", " ", "&", "&#", "&amp;", "<!--", "-->",
     "<![CDATA[", "?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xEF\xBB\xBF", "\xC3\xA9", "\xC3", "\xE2\x82",
     "\xE2\x82\xAC", "\xF0", "\xF0\x9F\x8E", "\xF4\x8F\xBF\xBF", "\xFF", "\x80"};
-  std::mt19937 random(40);
-  for (int i = 0; i < 2000 && !HasFailure(); ++i)
-  {
-    std::string text;
-    for (size_t n = 1 + random() % 12; n > 0; --n)
-      text += pieces[random() % std::size(pieces)];
-    SCOPED_TRACE(testing::PrintToString(text));
-    ExpectSafeAndAsWithRoomToSpare(guard, text);
-  }
+  ForEachPiecedText(pieces, Sweep{12, 40, 2000},
+                    [&](const std::string& text) { ExpectSafeAndAsWithRoomToSpare(guard, text); });
 }
 
 // The parser recurses once per level, deeper than a thread's stack holds
@@ -172,6 +234,20 @@
   }
 }
 
+// What the sweeps accept from the environment: digits and nothing else, up
+// to the largest number of 32 bits.
+TEST(XmlTextParse, TheSweepsTakeWholeNumbersOnly)
+{
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("20000").value_or(0), 20000u);
+  EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "many", "5k", "-1", "+7", " 7", "1.5", "4294967296"})
+  {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(WholeNumber(text).has_value());
+  }
+}
+
 // Whatever the text, the bound counts at least every element the library
 // opens in it, in any encoding, and enough places of nodes to bound the
 // nodes it makes (one run of text at most after each): texts pieced
@@ -190,13 +266,7 @@
   };
   const char* const pieces[] = {"<a>", "</a>", "<b/>", "<a x=", "\"", "'", " ", "=", ">", "<!--", "-->", "<![CDATA[",
     "]]>", "<!D ", "<?xml ", "version=", "?>", "<?p ", "&#x", "x41;", "&#", "65;", "&amp;", "\xE0", "\xC3\xA9", "<"};
-  std::mt19937 random(57);
-  for (int i = 0; i < 20000 && !HasFailure(); ++i)
-  {
-    std::string text;
-    for (size_t n = 1 + random() % 16; n > 0; --n)
-      text += pieces[random() % std::size(pieces)];
-    SCOPED_TRACE(testing::PrintToString(text));
+  ForEachPiecedText(pieces, Sweep{16, 57, 20000}, [&](const std::string& text) {
     for (TiXmlEncoding encoding : kEncodings)
     {
       TiXmlDocument doc;
@@ -204,7 +274,7 @@
       EXPECT_GE(XmlElementStarts(text), nodes(doc, true));
       EXPECT_GE(2 * XmlNodeStarts(text) + 1, nodes(doc, false) - 1); // the document itself aside
     }
-  }
+  });
 }
 
 } // namespace
